The tables of the PEM and the fan tray spell out the same two fields separately: a nested module and the list of fans. A comment only says that the shapes match, and nothing in the code ties them together, so a change to one can easily miss the other. Please describe this common shape in one place, with each unit supplying just its record type and its name. Both tables must stay compile-time constants and keep their current names, sizes and fields, in the same order, so that everything reading them gets what it gets today.

The specialisations of table_of for sch_pem_type and sch_fan_tray_type have the same body. Each sets the alias record, declares a fields array holding nested(INVCTL_MEMBER(module)) and children(INVCTL_MEMBER(fan_list)), builds a constexpr record_table from a name, sizeof(record) and that array, and returns it. The only real differences are the record type and the string, "pem" or "fan_tray". The comment above the fan tray table, "Same shape as the PEM table, under its own name", admits the duplication, but the compiler does not hold the two bodies together.

The risk is drift. If the way a unit's fans are described changes, for instance from children to list, someone has to remember to change two arrays. Missing one still compiles, because each array is valid on its own, and the two units are then described differently for no reason. I want the shape written once.

The text cannot simply become one shared non-template array. INVCTL_MEMBER takes the member's type and its offset from whatever record names at that point, so the offsets belong to one particular record type. A variable template fits this: module_with_fans_fields has one instance per record type, and each instance computes its own offsets. I call the template parameter record, in lower case, because the macro looks for exactly that name, and a comment says so. The array has an explicit bound of 2, so its type is complete before instantiation and the conversion to the span in record_table does not depend on how a compiler deduces an unknown bound in a variable template.

Sharing just the array would leave each unit naming its type for both the size and the fields. I therefore also add a small constexpr function template, module_with_fans_table, which takes the name and fills in sizeof(record) together with the matching fields. Each unit then states its type once within its body, and the size cannot come from one record while the offsets come from another. The more obvious alternative is one function template that holds the static table itself and receives the name as an ordinary argument. I reject it because a function parameter is not a constant expression, so that table could no longer be constexpr and would be set up on the first call. With my split, table remains a static constexpr local in each specialisation, and the returned reference still points at an object with static storage.

Lifetime is the point to check, because record_table keeps a span and does not copy the fields. The function template returns the record_table by value, but the span inside it refers to the namespace-scope array, not to a temporary, so it stays valid for the whole run. Both templates sit in an unnamed namespace, since only this file needs them. The two table_of signatures do not change, so no header has to change either.

Take table_of<sch_pem_type>() as an example. Under the present code it yields the name "pem", the size sizeof(sch_pem_type) and two fields: "module" of kind nested at offset 0, then "fan_list" of kind children, whose width is that of a pointer, 8 on a 64-bit platform. With the shared templates the same call yields the same name, size, kinds, offsets, widths and order. For table_of<sch_fan_tray_type>() the result is "fan_tray" with sizeof(sch_fan_tray_type) and the same two field names, both before and after, and its offsets are taken from its own record.

Callers should notice nothing. The JSON schema code and the record table test both walk all_record_tables(), and they reach these two tables through the same references as before. The two comments above the specialisations stay true, so I leave them alone.

A test should pin down what the templates could get wrong: that the two tables carry their own names, "pem" and "fan_tray", that each size equals sizeof of its own record, and that each has exactly the fields module and fan_list in that order, with kinds nested and children and with offsets equal to offsetof in the matching record. The existing walk over every table probably covers part of this already, but that still has to be checked.

@@ -4,6 +4,26 @@
 
 namespace invctl
 {
+
+namespace
+{
+
+// Fields of a unit that is a nested module plus the fans it carries, named by level. The parameter
+// is called record because INVCTL_MEMBER refers to the record type by that name.
+template <class record>
+constexpr record_field module_with_fans_fields[2] = {
+    nested(INVCTL_MEMBER(module)),
+    children(INVCTL_MEMBER(fan_list)),
+};
+
+// Table of such a unit. Its fields have static storage, so the table may be copied freely.
+template <class record>
+constexpr record_table module_with_fans_table(const char *name)
+{
+    return {name, sizeof(record), module_with_fans_fields<record>};
+}
+
+}  // namespace
 
 // Table of a module, the widest record here. It holds a base entity, three values guarded by bits
 // in field_present, and seventeen children lists.
@@ -135,12 +155,7 @@
 template <>
 const record_table &table_of<sch_pem_type>()
 {
-    using record = sch_pem_type;
-    static constexpr record_field fields[] = {
-        nested(INVCTL_MEMBER(module)),
-        children(INVCTL_MEMBER(fan_list)),
-    };
-    static constexpr record_table table = {"pem", sizeof(record), fields};
+    static constexpr record_table table = module_with_fans_table<sch_pem_type>("pem");
     return table;
 }
 
@@ -148,12 +163,7 @@
 template <>
 const record_table &table_of<sch_fan_tray_type>()
 {
-    using record = sch_fan_tray_type;
-    static constexpr record_field fields[] = {
-        nested(INVCTL_MEMBER(module)),
-        children(INVCTL_MEMBER(fan_list)),
-    };
-    static constexpr record_table table = {"fan_tray", sizeof(record), fields};
+    static constexpr record_table table = module_with_fans_table<sch_fan_tray_type>("fan_tray");
     return table;
 }
 
